Pressing the Update button while the sends are running is meant to abort them. Today that press goes through the start-of-run work first: the package is opened and the Ethernet settings are reapplied, and a failure there can swallow the abort. The press should abort at once. The status line is also wrong when a run ends early. It keeps "Transfering project..." after the user cancels the Setup Mode question, and RunUpdate sets no text when a send fails. After a cancel it should show the idle prompt, and after an unfinished send it should say which part was not completed.

The Update button has two roles. When the dialog is idle, it starts a run; while the sends are running, a second press reaches the same handler through the yielding pump and is supposed to abort. RunUpdate tells the two roles apart with updateIdle, which is false only during the sends. The trouble is where that test stands. It comes after the progress bar is cleared, after the Ethernet settings are reapplied, and after the status line is set to "Transfering project...".

So an aborting press does the preparatory work of a new run before anyone notices that it is an abort. On an Ethernet link, ApplyEthernetSettings reconnects with the typed address, as the comment beside it says, and it does so while the outer run is still sending. If it returns false, RunUpdate leaves before reaching the abort. The option checks in between can probably refuse the press in the same way when neither box is ticked any more.

OnUpdate adds one more obstacle, because it opens the package to prove that it can be opened before it calls RunUpdate. That makes sense for a new run. For an abort it means that a package which has become unreadable in the meantime, perhaps on a removed drive, can stop the user from halting the transfer. An abort should depend on nothing that can fail.

I therefore want the updateIdle test to be the first thing that RunUpdate does, with its body unchanged: mark the dialog idle, call m_comm.Abort, call EndProgram(0) and return. OnUpdate needs a check of its own, because the package is opened there. When a run is in progress, it passes the press straight to RunUpdate and returns. This keeps a single copy of the abort sequence, and a direct call to RunUpdate still behaves as an abort during the sends.

I considered disabling the address field and the two checkboxes during the run instead. That would remove some of the refusals, but not the package check, and the Ethernet link would still be reconnected in the middle of a transfer. Testing updateIdle first deals with the cause rather than with each way of reaching it.

Take m_portKind 2 with the address field changed to "10.0.0" while the sends run. Under the present lines, the second press clears the progress bar, ApplyEthernetSettings rejects the three-part address, and the function returns with updateIdle still false, so the transfer carries on. Under the new lines, the same press finds updateIdle false at once, calls Abort and then EndProgram(0), and the address is never examined.

The second weakness is the status line. It is set to "Transfering project..." before the Setup Mode question for product type 3. If the user answers Cancel, RunUpdate returns and the line goes on announcing a transfer that never started. A failed CheckConnectedDevice, just below, already puts string 120 back, so the cancel path should do the same. I prefer that to setting the text later, because the line could then keep a message from an earlier run after a cancel.

The third is a send that does not succeed. The present code restores the button label and updateIdle, then returns without setting a final text, so the line keeps whatever was last written to it. The send functions probably show a message box for a link error, but once that is closed the dialog does not say how far the update got. With firmware and project both chosen, this matters: firmware that failed and firmware that went through before the project failed call for different next steps.

To say which it was, I keep the result of the firmware step in its own variable and pass it to a small helper that picks the text. Suppose both boxes are ticked and SendFirmware returns false. Today RunUpdate adds nothing to the line; afterwards it reads "Firmware upgrade not completed. The project was not transferred." If SendFirmware succeeds and SendProject returns false, it reads "Firmware sent, but the project transfer was not completed." I write "not completed" rather than "failed", because a false result may also mean that the user declined a question during the step.

One case needs care. When the package carries firmware but the upgrade is not chosen, SendFirmware(false) only walks that section to reach the project. If the walk fails, speaking of a firmware upgrade would be misleading, since none was requested. The helper therefore reports the firmware step only when upgradeFirmware is set, and otherwise says "Project transfer not completed."

The abort also has to be kept apart from a failure. EndProgram normally ends the process, but a replaced handler can return, and the tests install one that records the exit code. In that case the outer run resumes after the abort, probably with a send that returns false. Because the abort sets updateIdle to true, I can read the flag just after the sends and before the normal reset; if the sends did not succeed, the line then says "Update aborted." A side effect is that the nested OnUpdate no longer enables the test button and the port list while the outer run is still on the stack.

A test should press Update from inside a send, with an invalid address on an Ethernet link and again with the package file gone, and expect exit code 0 each time. Others should answer Cancel to the Setup Mode question and look for string 120, and make the firmware and the project step fail in turn to check each text. The order of the sends, the success messages and the exit code stay as they are. A press during the device check is still not an abort, since updateIdle becomes false only after that check.

@@ -69,6 +69,22 @@
     // LayoutDialog does.
     label->Wrap(width);
     return label;
+}
+
+/// The status line's text after sends that did not finish: what was not completed, and what that
+/// means for the other part when both were chosen.
+std::string UnfinishedUpdateText(bool aborted, bool firmwareDone, bool upgradeFirmware, bool transferProject)
+{
+    if (aborted)
+        return "Update aborted.";
+    if (upgradeFirmware && !firmwareDone)
+        return transferProject ? "Firmware upgrade not completed. The project was not transferred."
+                               : "Firmware upgrade not completed.";
+    if (upgradeFirmware)
+        return "Firmware sent, but the project transfer was not completed.";
+    // Also the text when the firmware section was only walked to reach the project and that failed:
+    // no upgrade was asked for, so only the project is missing.
+    return "Project transfer not completed.";
 }
 
 /// The four fields of a dotted address; all 0 when the text is not one.
@@ -475,6 +491,12 @@
 
 void CQvupdateDlg::OnUpdate()
 {
+    // While the sends run, a press is the abort. It goes straight to RunUpdate, so an unreadable
+    // package cannot refuse it, and the interrupted run keeps its controls disabled.
+    if (!updateIdle) {
+        RunUpdate();
+        return;
+    }
     {
         // Opened in its own scope only to prove it can be opened; it closes again before the
         // transfer.
@@ -493,6 +515,16 @@
 
 void CQvupdateDlg::RunUpdate()
 {
+    // updateIdle is false only while the sends run, so a press that re-enters through the yielding
+    // pump lands here. This comes before everything else: no setting may refuse the abort, and the
+    // link in use must not be reconnected under the running transfer.
+    if (!updateIdle) {
+        // Pressed again while the transfer runs: the link's waits let the press through.
+        updateIdle = true;
+        m_comm.Abort();
+        EndProgram(0);
+        return;
+    }
     SetProgressPos(0);
     // Ethernet settings are reapplied on every run, reconnecting with the typed address.
     if (m_portKind == 2 && !ApplyEthernetSettings())
@@ -511,22 +543,16 @@
         }
     }
     SetDlgItemText(kIdUpdateStatusLine, "Transfering project...");
-    // updateIdle is false only while the sends run, so a press that re-enters through the yielding
-    // pump lands here.
-    if (!updateIdle) {
-        // Pressed again while the transfer runs: the link's waits let the press through.
-        updateIdle = true;
-        m_comm.Abort();
-        EndProgram(0);
-        return;
-    }
     // For product type 3 the user must confirm Setup Mode, and Cancel stops before any device
     // check.
     if (productType == 3 &&
         UpdaterMessage("To transfer the project, make sure Panel is in Setup Mode.\nTo enter Setup Mode, press the "
                        "up and down arrow keys\nsimultaneously.",
-                       plat::MB_OKCANCEL | plat::MB_ICONQUESTION) == plat::IDCANCEL)
-        return;
+                       plat::MB_OKCANCEL | plat::MB_ICONQUESTION) == plat::IDCANCEL) {
+        // Nothing is sent after a Cancel, so the idle prompt replaces the transfer text.
+        SetDlgItemText(kIdUpdateStatusLine, LoadUpdaterString(120));
+        return;
+    }
     // On failure the idle prompt (string 120) is restored.
     if (!CheckConnectedDevice()) {
         SetDlgItemText(kIdUpdateStatusLine, LoadUpdaterString(120));
@@ -535,18 +561,22 @@
     // Marked busy, and the button relabelled &Abort (61490), for the duration of the sends.
     updateIdle = false;
     SetDlgItemText(kIdUpdate, LoadUpdaterString(61490));
-    bool sent = true;
     // Firmware goes first, and SendFirmware is told whether the upgrade was chosen. The project
     // follows only if that step succeeded or was not needed.
-    if (firmware)
-        sent = SendFirmware(upgradeFirmware);
-    if (sent && transferProject)
-        sent = SendProject();
+    const bool firmwareDone = !firmware || SendFirmware(upgradeFirmware);
+    const bool sent = firmwareDone && (!transferProject || SendProject());
+    // During the sends only the abort sets updateIdle again. It is read here for the case that a
+    // program end handler returned instead of exiting.
+    const bool aborted = updateIdle;
     SetDlgItemText(kIdUpdate, LoadUpdaterString(123));
     // Idle state and the Update label are restored whether or not the sends succeeded.
     updateIdle = true;
-    if (!sent)
-        return;
+    if (!sent) {
+        // The line keeps saying what is missing after any message box is closed.
+        SetDlgItemText(kIdUpdateStatusLine,
+                       UnfinishedUpdateText(aborted, firmwareDone, upgradeFirmware, transferProject));
+        return;
+    }
     // For example, a firmware package with only Upgrade Firmware checked gives "Firmware sent
     // successfully". With both boxes checked it gives string 61494, and a project-only package
     // gives 61495.
